The expected values in these CSV reader tests are written out by hand again and again. Six Dialect cases each carry the full error text, with the record, line and byte numbers buried in a long sentence, and the large-file test gives its row count as four related literals that must agree. Please state the shared wording and the row count once, so that each failing case shows plainly which position and problem it expects. The inputs, the expected texts and the strength of the checks must stay exactly as they are.

The Dialect table pairs each input with either rows or an error text, and `read_all` returns the same kind of value. The rows are easy to read. The six error cases are not, because each one spells the whole message: the "CSV error: record" opening, the line and byte in brackets, and then the problem. Only three numbers and the last part differ between them, and those are what a reader wants to compare with the input beside them.

The repetition is heaviest in the three field-count cases. They share the sentence "found record with 1 fields, but the previous record has 2 fields", apart from the first count, which is 3 in the case with too many fields. If that wording ever changes deliberately, three long literals need the same correction, and a change to the position part touches all six. A slip in one of them looks like a reader fault until someone compares the strings character by character.

I want one function that builds the position part and takes the problem as text, and a second one on top of it for the field-count sentence. The position is three integers in a row, so passing them as plain arguments would only move the confusion: a call with 2, 3, 8 does not say which number is the line. A small struct with `record`, `line` and `byte`, filled by designated initializers, keeps the label next to each number. The program is built as C++20, so designated initializers are available.

The "too few fields" case shows the effect. Its input is a header of four bytes, a good record of four bytes and then a record with one field, so the bad record is record 2, on line 3, at byte 8. Today the expectation is the full literal "CSV error: record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields". With the helper, the case gives record 2, line 3, byte 8 and a field count of 1, and the string that comes out is the same, character for character.

The "unclosed quote" case goes through the general function alone. Its position is record 1, line 2, byte 4, and its problem is "quoted field not closed before the end of the file". Joined by the helper, these give the literal that stands there now. The two invalid UTF-8 cases work the same way, and the header one keeps record 0, line 1 and byte 0.

An alternative is to compare only the problem and check the position separately, or to search for a substring. I reject both, because the table now pins the entire text and should go on doing so. The helper must also not borrow anything from `CsvReader`: its wording is written in the test as literals, so a change in the reader's message still makes these cases fail. The price is that a search for a complete message no longer finds it here, which I accept since each fragment is still there to find.

The field-count helper fixes the header's count at two. All three cases that use it have the header "a,b", so a second count would be the same argument every time, and two adjacent integers would be easy to swap. I say in its comment that it assumes a two-column header, so that anyone who adds a case with a wider header knows to extend it.

The type `std::variant<Rows, std::string>` is written both as the return type of `read_all` and as the type of `Case::expected`. These two must match for the comparison to make sense, so I give the type one name, `Outcome`, beside `Rows`. It is only an alias, so the comparison and the conversions from a `Rows` or a `std::string` work as before.

`ReadsPastTheBufferSize` has a smaller form of the same trouble. The loop writes 5000 short rows, the size check expects 5002, the last index is 5001 and the last name is "n4999". All four follow from one choice. With a constant `kShortRows` of 5000, the size check becomes 2 plus that constant, which is still 5002, and the last name is built from `kShortRows - 1`, which still gives "n4999". Once the size check has passed, `back()` is the element at index 5001, so the same record is compared.

The comment in that test names 5002 and 5000, so it has to change along with the constant. It also claims that the rows after the big field span several refills. Each short row is at most nine bytes, so 5000 of them come to less than 45,000 bytes, which is under one 64 KiB chunk. I therefore keep the claim for the quoted field, where 200,000 bytes really is more than three chunks, and describe the short rows only as what follows it.

The helpers need `std::uint64_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. No new case is needed, because the existing ones exercise both helpers: the three field-count cases cover counts of 1 and 3, and the other three cover a header record and two data records. What must hold is that each of the six built strings equals the literal it replaces, including the spaces, the colon after the closing bracket and the plural "1 fields".

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "testing/temp_dir.h"
@@ -14,10 +17,34 @@
 namespace vesk::icloudcopy {
 namespace {
 
-using Rows = std::vector<CsvRecord>;  // the header first
+using Rows = std::vector<CsvRecord>;              // the header first
+using Outcome = std::variant<Rows, std::string>;  // every record, or the first error's text
+
+// Where an error text says that its record starts.
+struct Position {
+  std::uint64_t record;  // the header is record 0
+  std::uint64_t line;    // from 1
+  std::uint64_t byte;    // from 0
+};
+
+// The whole error text for `problem` in the record at `at`. The wording is spelled out here, not
+// taken from the reader, so that a change of the reader's text fails the cases.
+std::string error_at(const Position& at, std::string_view problem) {
+  std::string text = "CSV error: record " + std::to_string(at.record);
+  text += " (line: " + std::to_string(at.line);
+  text += ", byte: " + std::to_string(at.byte) + "): ";
+  text += problem;
+  return text;
+}
+
+// The error text for a record of `fields` fields in a file whose header has two.
+std::string field_count_error(const Position& at, int fields) {
+  return error_at(at, "found record with " + std::to_string(fields) +
+                          " fields, but the previous record has 2 fields");
+}
 
 // Every record of `contents` (header first), or the first error.
-std::variant<Rows, std::string> read_all(std::string_view contents) {
+Outcome read_all(std::string_view contents) {
   testing::TempDir dir;
   testing::write_file(dir / "f.csv", contents);
   auto reader = CsvReader::open(platform::posix_file_system(), dir / "f.csv");
@@ -38,7 +65,7 @@
 struct Case {
   const char* name;
   std::string_view contents;
-  std::variant<Rows, std::string> expected;
+  Outcome expected;
 };
 
 TEST(CsvReaderTest, Dialect) {
@@ -56,34 +83,36 @@
       {"empty file", "", Rows{{}}},
       {"mark only", "\xEF\xBB\xBF", Rows{{}}},
       {"too few fields", "a,b\n1,2\n1\n",
-       std::string("CSV error: record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields")},
+       field_count_error({.record = 2, .line = 3, .byte = 8}, 1)},
       {"too many fields after a mark", "\xEF\xBB\xBF" "a,b\n1,2,3\n",
-       std::string("CSV error: record 1 (line: 2, byte: 7): found record with 3 fields, but the previous record has 2 fields")},
+       field_count_error({.record = 1, .line = 2, .byte = 7}, 3)},
       {"lines inside quotes count", "a,b\n\"x\ny\",2\n\n3\n",
-       std::string("CSV error: record 2 (line: 5, byte: 13): found record with 1 fields, but the previous record has 2 fields")},
+       field_count_error({.record = 2, .line = 5, .byte = 13}, 1)},
       {"invalid UTF-8", "a,b\n1,\xff\n",
-       std::string("CSV error: record 1 (line: 2, byte: 4): invalid UTF-8 in field 2")},
+       error_at({.record = 1, .line = 2, .byte = 4}, "invalid UTF-8 in field 2")},
       {"invalid UTF-8 in the header", "a,\xc3\n",
-       std::string("CSV error: record 0 (line: 1, byte: 0): invalid UTF-8 in field 2")},
+       error_at({.record = 0, .line = 1, .byte = 0}, "invalid UTF-8 in field 2")},
       {"unclosed quote", "a,b\n1,\"2\n3,4\n",
-       std::string("CSV error: record 1 (line: 2, byte: 4): quoted field not closed before the end of the file")},
+       error_at({.record = 1, .line = 2, .byte = 4},
+                "quoted field not closed before the end of the file")},
   };
   for (const Case& c : cases) EXPECT_EQ(read_all(c.contents), c.expected) << c.name;
 }
 
 TEST(CsvReaderTest, ReadsPastTheBufferSize) {
   std::string contents = "name,value\n";
-  // 200,000 bytes is more than three 64 KiB chunks, so the quoted field spans several refills, and
-  // so do the rows after it. The 5002 rows are the header, the big row and 5000 short ones.
+  // 200,000 bytes is more than three 64 KiB chunks, so the quoted field spans several refills. The
+  // short rows follow it, numbered from 0.
+  constexpr int kShortRows = 5000;
   std::string big(200'000, 'x');
   contents += "\"" + big + "\",1\r\n";
-  for (int i = 0; i < 5000; ++i) contents += "n" + std::to_string(i) + ",v\r\n";
+  for (int i = 0; i < kShortRows; ++i) contents += "n" + std::to_string(i) + ",v\r\n";
   auto rows = read_all(contents);
   ASSERT_TRUE(std::holds_alternative<Rows>(rows)) << std::get<std::string>(rows);
   const Rows& r = std::get<Rows>(rows);
-  ASSERT_EQ(r.size(), 5002u);
+  ASSERT_EQ(r.size(), 2u + kShortRows);  // the header, the big row and the short ones
   EXPECT_EQ(r[1][0], big);
-  EXPECT_EQ(r[5001], (CsvRecord{"n4999", "v"}));
+  EXPECT_EQ(r.back(), (CsvRecord{"n" + std::to_string(kShortRows - 1), "v"}));
 }
 
 TEST(CsvReaderTest, OpenFailureIsTheSystemsText) {
